The shared-port COUNT test checks each counter just once, after all the pulses have run. When an edge is lost, the failure gives a total that is too low, but not the pulse or the lag between the counters at which it went missing. That lag is the detail needed to find the faulty point in the handler. An edge lost at one pulse and an extra count at another also cancel out, and the test passes. Have the test check that each counter starts from zero and gains exactly one per pulse, and name the counter, pulse and lag when it does not.

The test drives two or three counters on one port with 80 pulses, and the lag between their edges changes from pulse to pulse. This variation is the point of the test, because it moves one counter's edge through the handler that serves another's. The result, however, is read a single time. The simulator runs to `t + kPeriod * kPulses + 2000`, and then each `COUNT` variable is compared with `kPulses`. Everything that distinguishes one pulse from another is gone by then.

The first consequence is a poor failure message. Suppose counter 3 loses its edge at pulse 6. `Lag(6)` is 1 + 4 * 3, so the edges are 13 cycles apart at that pulse. The present check reports 79 where 80 is expected, and adds "counter 3". Whoever reads that has to find the lag of 13 by hand, although the test itself chose it.

The second consequence is a gap in the check. If counter 3 counts nothing at pulse 6 and counts twice at pulse 7, where the lag is -13, the total is still 80 and the test passes. The same happens when a counter holds a stray count before the first pulse and later misses one edge. A counter that goes wrong in both directions is exactly what a mistaken comparison of old and new port levels could produce, so a total alone is weaker than the test's claim that every edge is counted.

I therefore stop the simulator at the start of the first pulse and again at the end of each period, and look at what every counter gained. At the start each counter should hold 0, and each period should add exactly 1. For the example above, the result reads "counter 3f counts 0 at pulse 6, lag 13", and the compensating pair gives a second line, "counter 3f counts 2 at pulse 7, lag -13". I compare the gain rather than the running total with the pulse number, because after one lost edge a running total would be wrong at every later pulse and would bury the useful line.

Reading at the period boundary is only sound if all edges of a pulse fall well inside its period. The longest distance is at pulses 78 and 79, where it is 157 cycles. With three counters the last active edge comes 314 cycles after the pulse starts and its pin returns to rest at 814, while the next pulse starts at 1500. That leaves 1186 cycles after the last counted edge, which should be ample for the handler, since the lags are meant to sweep it within about 160 cycles. I state this condition as a `static_assert` for four counters, the size of `CounterSettings`: 471 + 500 is 971, still below `kPeriod`. Someone who later raises `kPulses` or `kWidth` too far then gets a compile error instead of confusing counts.

The boundary cycle itself is also safe. `RunUntilCycle` returns at the first instruction boundary at or after the requested cycle, and `PinWaveform` changes a level only when an instruction begins at or after its step. The last instruction run before the stop began before the boundary, so the next pulse's first edge has not been applied yet. Stopping and resuming only splits the same run into pieces, so the moments at which the program sees its edges do not move.

The placement of the edges needs a small rearrangement. The waveform loop works out the shift of each counter inline from the sign of the lag. I move that into `Shift`, which takes the counter's index on even pulses and the reversed index on odd ones, and multiplies it by `Distance`. `Lag` keeps its values and is now built from `Distance` too. For pulse 7 with two counters, the old expression gives 13 for index 0 and 0 for index 1, and `Shift` gives the same. Sharing `Distance` means that the waveform, the reported lag and the compile-time condition cannot drift apart.

I considered putting an `EXPECT_EQ` inside the pulse loop. That would work, but a handler that is broken for a range of lags would print a full gtest failure, with its trace, for every affected pulse of every counter. Collecting the lines in one string and expecting it to be empty gives one failure per device, counter set and flag kind, and a range of bad lags is then visible at a glance. The comparison of `b.assemblerErrors` with an empty string already follows this pattern.

The final check stays. After the last pulse the simulator still runs the extra 2000 cycles, and the totals are still compared with `kPulses`, so a count that turns up late is caught as before. The counter's short name, its number with `r` or `f`, now comes from `CounterName`, which both the trace and the new lines use, so a reported counter can be matched with the set in the trace directly.

I deliberately leave the counter sets, the devices and the lags alone. Equal-cycle edges or a fourth counter would be new demands on the generated handler, and whether they hold would have to be checked separately. The expectations here are what correct counting already implies for the existing waveforms: zero before the first edge, then one count for each active edge and none for the return to rest.

@@ -1,10 +1,12 @@
 // Two and three COUNT counters on one port: each counter's edges come a few
 // cycles before or after the others', inside the port-change handler of the
-// other's edge too, and every edge is counted on each device class, whether
-// the port-change flag lasts while the pins differ from the last read or is
-// set once at a change.
+// other's edge too, and every edge is counted once, at its own pulse, on each
+// device class, whether the port-change flag lasts while the pins differ from
+// the last read or is set once at a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,52 @@
 // fourth cycle up to 160 in turn, pulse by pulse, so that an edge falls at
 // each point of the handler of another's; odd pulses turn the order round.
 constexpr int kPulses = 80;
-int Lag(int pulse) { return (pulse % 2 == 0 ? 1 : -1) * (1 + 4 * (pulse / 2)); }
+constexpr int Distance(int pulse) { return 1 + 4 * (pulse / 2); }
+constexpr int Lag(int pulse) { return (pulse % 2 == 0 ? 1 : -1) * Distance(pulse); }
 constexpr uint64_t kPeriod = 1500;
 constexpr uint64_t kWidth = 500;
+// The counts are read at the end of each period: the edges of a pulse, of four
+// counters at most, all come before the next pulse begins.
+static_assert(3 * static_cast<uint64_t>(Distance(kPulses - 1)) + kWidth < kPeriod);
+
+// The cycles from the start of a pulse to the edge of the counter at `index`
+// in a set of `counters`.
+constexpr uint64_t Shift(int pulse, std::size_t index, std::size_t counters) {
+  const std::size_t place = pulse % 2 == 0 ? index : counters - 1 - index;
+  return static_cast<uint64_t>(Distance(pulse)) * place;
+}
+
+// A counter in a message: its number and its edge.
+std::string CounterName(const Counter& k) { return std::to_string(k.number) + (k.rising ? "r" : "f"); }
+
+int CountOf(const CellBuild& b, const Counter& k) {
+  return static_cast<int>(b.Value("COUNT" + std::to_string(k.number), 1));
+}
+
+// Runs the pulses, the first of which begins at cycle `start`, one by one and
+// tells what is wrong with the counts: a line for each counter that is not 0
+// before the first pulse and for each pulse that a counter does not count once.
+std::string PulseFaults(const CellBuild& b, const std::vector<Counter>& set, uint64_t start) {
+  std::string faults;
+  std::vector<int> counts;
+  b.sim->RunUntilCycle(start);
+  for (const Counter& k : set) {
+    counts.push_back(CountOf(b, k));
+    if (counts.back() != 0)
+      faults += "counter " + CounterName(k) + " holds " + std::to_string(counts.back()) + " before the first pulse\n";
+  }
+  for (int p = 0; p < kPulses; ++p) {
+    b.sim->RunUntilCycle(start + kPeriod * static_cast<uint64_t>(p + 1));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const int now = CountOf(b, set[i]);
+      if (now - counts[i] != 1)
+        faults += "counter " + CounterName(set[i]) + " counts " + std::to_string(now - counts[i]) + " at pulse " +
+                  std::to_string(p) + ", lag " + std::to_string(Lag(p)) + "\n";
+      counts[i] = now;
+    }
+  }
+  return faults;
+}
 
 TEST(CountSharedPort, EveryEdgeOfEachCounterIsCounted) {
   for (const qorsim::ChangeFlag flag : {qorsim::ChangeFlag::WhileMismatch, qorsim::ChangeFlag::AtChange})
@@ -50,7 +95,7 @@
         for (const Counter& k : set) {
           lines.push_back("COUNT " + std::to_string(k.number) + " RESET");
           lines.push_back("COUNT " + std::to_string(k.number) + " ON");
-          names += " " + std::to_string(k.number) + (k.rising ? "r" : "f");
+          names += " " + CounterName(k);
         }
         lines.insert(lines.end(), {"a:", "idle:", "GOTO idle"});
         SCOPED_TRACE(std::string(d.name) + " counters" + names +
@@ -75,16 +120,15 @@
           const bool rest = !set[i].rising;
           std::vector<std::pair<uint64_t, bool>> steps = {{0, rest}};
           for (int p = 0; p < kPulses; ++p) {
-            const int lag = Lag(p);
-            const int64_t shift =
-                lag >= 0 ? lag * static_cast<int64_t>(i) : -lag * static_cast<int64_t>(set.size() - 1 - i);
-            const uint64_t at = t + kPeriod * static_cast<uint64_t>(p) + static_cast<uint64_t>(shift);
+            const uint64_t at = t + kPeriod * static_cast<uint64_t>(p) + Shift(p, i, set.size());
             steps.emplace_back(at, !rest);
             steps.emplace_back(at + kWidth, rest);
           }
           waves.push_back(std::make_unique<qorsim::PinWaveform>(Pin(d, first + set[i].number), steps));
           b.sim->Attach(*waves.back());
         }
+        EXPECT_EQ(PulseFaults(b, set, t), "");
+        // Nothing more is counted once the pins rest.
         b.sim->RunUntilCycle(t + kPeriod * kPulses + 2000);
         for (const Counter& k : set)
           EXPECT_EQ(b.Value("COUNT" + std::to_string(k.number), 1), static_cast<uint32_t>(kPulses))
